The quick tutorial's drawing code spells out the same steps more than once. The back-to-front walk over a demo board is written twice, as is the layout of a centred number. The magic panel has two copies of its background and board drawing, and three branches that each draw the staff and the new number. A correction to one copy can easily miss the other, and the panel would then draw inconsistently. Please restructure this code so that each of these steps is written once. The panels must look exactly as they do now.

The weakness here is repetition, not a wrong pixel. DrawDemoBoard walks the 10 x 10 board along its diagonals twice, once for the tiles and once for the items, with the same pair of loops and the same limits on i. The comment that explains those limits stands only at the first pair. Anyone who changes the drawing order has to find both pairs, and if only one changes, items are painted in a different order from the tiles beneath them.

The two number functions repeat each other in the same way. DrawReqFontNumber and DrawManaFontNumber both clamp n at 0, turn it into a string, step left by half a digit for each digit, and then advance by a full digit width. They differ in the width, 14 against 16, in the digit pictures, and in the call that draws one digit. The reason for the clamp, that a minus sign would index outside the digit pictures, is given only in the first.

DrawMagicPanel repeats itself on a larger scale. When board2Changed is set, it lays down the panel back, draws board2 and repaints the frame. When only the staff is fading, it draws the same back and the same board with the same arguments, but with the clip narrowed to the staff's box. The two cases exclude each other, so at most one of the two copies runs in a call.

The end of that method has three branches on staffFadeMode. All of them draw the staff at 272, 381, and all of them draw magicTarget at x 321. Only the opacities differ, and mode 1 also draws magicShown. The three-way structure hides how little changes between the modes.

I want one definition for each of these. For the board I write a file-local template, ForEachCellBackToFront, which calls a visitor with i and j. A template that takes a lambda suits this better than a precomputed table of cells, because the loops are short, the visitor is probably inlined, and the explanation of the limits can stay beside them. It also needs no new member, so the class declaration is untouched.

DrawDemoBoard still makes two passes after this. Merging them into one would be shorter, but it would be wrong: the existing comment says that items get a second pass so that no tile drawn later can cover the item of an earlier cell. The shared part is the order, not the pass. Inside a lambda, the item pass's continue becomes a return, which skips one cell just as before.

The order itself is unchanged. For sum 0 the only cell is (0, 0). For sum 12, i starts at 12 - 9 = 3 and stops at 9, while j runs from 9 down to 3. Both the present loops and the helper give exactly this, because the helper keeps the same bounds and passes sum - i as j.

For numbers I write ForEachDigitCentred, which works out the left edge of each digit and leaves the drawing to a callback. The obvious alternative is to let DrawReqFontNumber call the faded version at opacity 255, but that would not be safe. Put is a plain BlitSurface, whereas PutFaded sends a picture with an alpha mask through BlitAlphaScaled, which scales by c / 256, so 255 is not quite full strength. With a callback, each font keeps its own drawing call.

The arithmetic stays exact. For 30 at x 483, the present code starts at 483 - 7 * 2 = 469 and puts the second digit at 483. The helper computes 483 - 14 * 2 / 2, which is also 469, and then adds 14. For 11 at x 321 in the 16 pixel font, both give 305 and 321. Since 14 and 16 are even, halving the product loses nothing for any number of digits. A value of -5 still becomes a single 0.

In DrawMagicPanel I move the early return to the top. It tests for mode 0 with an unchanged board, and in that case the first block is skipped today anyway, so nothing is lost by returning sooner. After that there is always something to draw. If the board is unchanged, I set the clip to the staff's box. Then the back and board2 are drawn once, and if the board has changed, the frame goes on top. The frame has to stay after the back, because the back covers the parts of the border that reach into the clip.

The present code also sets the clip to the same box a second time after the board is drawn. SetClipRect takes its rectangle through a const pointer, and drawing the board with the outline off only blits, so the clip still holds that box and the second call does nothing useful. I set it once. On return the clip is left on the staff's box exactly as it is today, so whatever restores it between panels keeps working.

For the staff I compute two opacities, one falling with f and one rising, and choose between them by mode. At f = 0.25 in mode 1, the present branches give the staff and magicShown int(191.25) = 191 and magicTarget int(63.75) = 63, and the new lines give the same. In mode 2 at that f, the staff gets 63 and magicTarget gets 255. In any other mode both are 255. The order remains staff, then old number, then new number, which matters because the blends overlap.

None of this reaches other code. The screen calls the four panel functions with just the screen surface, and their signatures stay as they are, as do those of the private number and board functions. The new helpers live in the anonymous namespace, so no other translation unit can come to depend on them. The <algorithm> and <string> includes already supply what they use.

A useful test compares pixels. It would draw the magic panel with board2Changed set, then in modes 1 and 2 with f at 0, 0.25 and 1 and the board unchanged, and compare each surface with one drawn before the restructuring. It should also check that a fade frame leaves pixels outside the box at 272, 381 of 111 by 113 untouched. For the numbers, one-, two- and three-digit values plus a negative one cover the layout, and a board in mid-slide covers the item pass.

@@ -50,49 +50,62 @@
     return OnBoard(i, j) && (board.cells[i][j].flags & CellInChain) &&
            board.cells[i][j].kind != CellEmpty;
 }
+
+// Calls visit(i, j) once for each cell of a board, back to front: rows of equal i + j lie on one
+// screen row.
+template <typename Visit>
+void ForEachCellBackToFront(Visit visit) {
+    for (int sum = 0; sum <= 18; ++sum) {
+        // The limits keep both i and j within 0..9: for sum 12, i runs from 3 to 9 while j runs
+        // from 9 to 3.
+        for (int i = std::max(0, sum - 9); i <= std::min(9, sum); ++i) visit(i, sum - i);
+    }
+}
+
+// Calls put(digit, left) for each digit of n from the left, with the whole number centred on x.
+template <typename PutDigit>
+void ForEachDigitCentred(int n, int x, int digitWidth, PutDigit put) {
+    // Negative numbers become 0, because a minus sign would index outside the digit pictures.
+    const std::string digits = std::to_string(std::max(n, 0));
+    int left = x - digitWidth * int(digits.size()) / 2;
+    for (char d : digits) {
+        put(d - '0', left);
+        left += digitWidth;
+    }
+}
 }  // namespace
 
 void QuickTutorialScreen::DrawDemoBoard(Surface* screen, const BoardRules& board, int dx, int dy,
                                         bool outline) {
     const bool sliding = board.playState == PlaySlide;
-    // Back to front: rows of equal i + j lie on one screen row.
-    for (int sum = 0; sum <= 18; ++sum) {
-        // The limits keep both i and j within 0..9: for sum 12, i runs from 3 to 9 while j runs
-        // from 9 to 3.
-        for (int i = std::max(0, sum - 9); i <= std::min(9, sum); ++i) {
-            const int j = sum - i;
-            const BoardCell& c = board.cells[i][j];
-            const ScreenPoint o = TileOrigin(i, j);
-            const bool lit = (c.flags & CellInChain) != 0 && !sliding;
-            // Matches the load order of tiles_: 0 plain, 1 plain lit, 2 mana, 3 mana lit. A mana
-            // tile in the chain gives 2 + 1 = 3.
-            const int tile = ((c.flags & CellManaTile) ? 2 : 0) + (lit ? 1 : 0);
-            Put(tiles_[tile].get(), screen, o.x + dx, o.y + dy);
-        }
-    }
+    ForEachCellBackToFront([&](int i, int j) {
+        const BoardCell& c = board.cells[i][j];
+        const ScreenPoint o = TileOrigin(i, j);
+        const bool lit = (c.flags & CellInChain) != 0 && !sliding;
+        // Matches the load order of tiles_: 0 plain, 1 plain lit, 2 mana, 3 mana lit. A mana
+        // tile in the chain gives 2 + 1 = 3.
+        const int tile = ((c.flags & CellManaTile) ? 2 : 0) + (lit ? 1 : 0);
+        Put(tiles_[tile].get(), screen, o.x + dx, o.y + dy);
+    });
     // Items get a second pass so that no tile drawn later can cover the item of a cell before it.
-    for (int sum = 0; sum <= 18; ++sum) {
-        for (int i = std::max(0, sum - 9); i <= std::min(9, sum); ++i) {
-            const int j = sum - i;
-            const BoardCell& c = board.cells[i][j];
-            // The kinds come from the level table; if that gave none, kindCount is too small for
-            // the colour and the cell shows its tile alone.
-            if (c.kind != CellItem || c.colour >= kinds_.kindCount) continue;
-            const ItemKind& kind = kinds_.itemKinds[c.colour];
-            ScreenPoint o = TileOrigin(i, j);
-            int x = o.x + dx + kind.offX, y = o.y + dy + kind.offY;
-            // During a slide nextI and nextJ name the cell the item moves to. At progress 0.5 an
-            // item with 26 pixels to go is drawn 13 along; the cap at 1 stops it from
-            // overshooting.
-            if (sliding && OnBoard(c.nextI, c.nextJ) && (c.flags & CellAnimated)) {
-                const ScreenPoint to = TileOrigin(c.nextI, c.nextJ);
-                const float p = std::min(board.slideProgress, 1.0f);
-                x += int((to.x - o.x) * p);
-                y += int((to.y - o.y) * p);
-            }
-            Put(kind.image.get(), screen, x, y);
-        }
-    }
+    ForEachCellBackToFront([&](int i, int j) {
+        const BoardCell& c = board.cells[i][j];
+        // The kinds come from the level table; if that gave none, kindCount is too small for
+        // the colour and the cell shows its tile alone.
+        if (c.kind != CellItem || c.colour >= kinds_.kindCount) return;
+        const ItemKind& kind = kinds_.itemKinds[c.colour];
+        const ScreenPoint o = TileOrigin(i, j);
+        int x = o.x + dx + kind.offX, y = o.y + dy + kind.offY;
+        // During a slide nextI and nextJ name the cell the item moves to. At progress 0.5 an
+        // item with 26 pixels to go is drawn 13 along; the cap at 1 stops it from overshooting.
+        if (sliding && OnBoard(c.nextI, c.nextJ) && (c.flags & CellAnimated)) {
+            const ScreenPoint to = TileOrigin(c.nextI, c.nextJ);
+            const float p = std::min(board.slideProgress, 1.0f);
+            x += int((to.x - o.x) * p);
+            y += int((to.y - o.y) * p);
+        }
+        Put(kind.image.get(), screen, x, y);
+    });
     // The outline follows nextI and nextJ as chain links, which they are not during a slide.
     if (outline && !sliding) DrawDemoChainOutline(screen, board, dx, dy);
 }
@@ -161,15 +174,10 @@
 }
 
 void QuickTutorialScreen::DrawReqFontNumber(Surface* screen, int n, int x, int y) {
-    // Negative numbers become 0, because a minus sign would index outside the digit pictures.
-    const std::string digits = std::to_string(std::max(n, 0));
-    // Half of the 14 pixel digit width per digit centres the number on x: 30 at x 483 starts at
-    // 469.
-    int at = x - 7 * int(digits.size());
-    for (char d : digits) {
-        Put(reqDigits_[d - '0'].get(), screen, at, y);
-        at += 14;
-    }
+    // Digits 14 wide: 30 at x 483 starts at 469.
+    ForEachDigitCentred(n, x, 14, [&](int digit, int left) {
+        Put(reqDigits_[digit].get(), screen, left, y);
+    });
 }
 
 void QuickTutorialScreen::DrawGoalPanel(Surface* screen) {
@@ -203,34 +211,27 @@
 }
 
 void QuickTutorialScreen::DrawManaFontNumber(Surface* screen, int n, int x, int y, int weight) {
-    const std::string digits = std::to_string(std::max(n, 0));
-    // Centred like the other font, with digits 16 wide: 11 at x 321 starts at 305.
-    int at = x - 8 * int(digits.size());
-    for (char d : digits) {
-        PutFaded(manaDigits_[d - '0'].get(), screen, at, y, weight);
-        at += 16;
-    }
+    // Digits 16 wide: 11 at x 321 starts at 305.
+    ForEachDigitCentred(n, x, 16, [&](int digit, int left) {
+        PutFaded(manaDigits_[digit].get(), screen, left, y, weight);
+    });
 }
 
 void QuickTutorialScreen::DrawMagicPanel(Surface* screen) {
+    // With no fade running and the board unchanged, the pixels from the last drawing still stand.
+    if (staffFadeMode == 0 && !board2Changed) return;
+    // For a fade alone only the staff's box is put back, so the board beside it keeps its pixels.
+    if (!board2Changed) {
+        const Rect box = MakeRect(272, 381, 111, 113);
+        SetClipRect(screen, &box);
+    }
+    Put(panelBacks_[2].get(), screen, 11, 334);
+    DrawDemoBoard(screen, board2, kMagicDx, kMagicDy, false);
     // The back covers the parts of the border that reach into the clip, so the frame is drawn
     // again on top. Present clears the flag, not this method.
     if (board2Changed) {
-        Put(panelBacks_[2].get(), screen, 11, 334);
-        DrawDemoBoard(screen, board2, kMagicDx, kMagicDy, false);
         DrawFrame(screen, 5, 3, -32, 260, app ? app->font : nullptr, "3. Magic Points", 180,
                   FrameBorderOnly);
-    }
-    // With no fade running and the board unchanged, the pixels from the last drawing still stand.
-    if (staffFadeMode == 0 && !board2Changed) return;
-    // Only the staff's box is put back, so the board beside it keeps its pixels.
-    if (!board2Changed) {
-        Rect box = MakeRect(272, 381, 111, 113);
-        Rect clip = box;
-        SetClipRect(screen, &clip);
-        Put(panelBacks_[2].get(), screen, 11, 334);
-        DrawDemoBoard(screen, board2, kMagicDx, kMagicDy, false);
-        SetClipRect(screen, &box);
     }
     // The fade can run past 1 before Present changes the mode, so it is capped here.
     const float f = std::clamp(staffFade, 0.0f, 1.0f);
@@ -238,17 +239,11 @@
     // First half: the staff and the old number fade out while the new one comes in. At f = 0.25
     // the old has opacity 191 and the new 63. In mode 2 the staff returns behind the full new
     // number.
-    if (staffFadeMode == 1) {
-        PutFaded(staff_.get(), screen, 272, 381, int(255 - f * 255));
-        DrawManaFontNumber(screen, magicShown, 321, number_top, int(255 - f * 255));
-        DrawManaFontNumber(screen, magicTarget, 321, number_top, int(f * 255));
-    } else if (staffFadeMode == 2) {
-        PutFaded(staff_.get(), screen, 272, 381, int(f * 255));
-        DrawManaFontNumber(screen, magicTarget, 321, number_top, 255);
-    } else {
-        PutFaded(staff_.get(), screen, 272, 381, 255);
-        DrawManaFontNumber(screen, magicTarget, 321, number_top, 255);
-    }
+    const int falling = int(255 - f * 255), rising = int(f * 255);
+    PutFaded(staff_.get(), screen, 272, 381,
+             staffFadeMode == 1 ? falling : staffFadeMode == 2 ? rising : 255);
+    if (staffFadeMode == 1) DrawManaFontNumber(screen, magicShown, 321, number_top, falling);
+    DrawManaFontNumber(screen, magicTarget, 321, number_top, staffFadeMode == 1 ? rising : 255);
 }
 
 void QuickTutorialScreen::DrawSpellsPanel(Surface* screen) {
